Several korvagen tests claim more about the disk than they check. After a refused command line only one path is looked at, so output in the second directory given, or in the current directory, goes unnoticed. The test of an existing directory compares the old file's size, not its content, and looks for one new file. The `--no-files` test looks at the first of its two areas. These checks should cover everything under the temporary directory after a refusal, and both areas, and a failure should name the paths concerned. Otherwise a korvagen that damages a sysop's files could still pass.

The tests here make promises about the disk: a refused command leaves nothing behind, an existing directory stays as it is without `--replace`, and `--no-files` leaves the area directories empty. The checks behind these promises each sample one path or one property. A korvagen that breaks a promise somewhere else passes, so I treat this as a fault in the test logic and not as missing extra coverage.

The loop over the usage errors ends with `EXPECT_FALSE(fs::exists(dir / "x"))`. That is the right question for a row whose only directory is `x`, but one row passes both `x` and `dir / "y"` and expects "more than one directory given". If korvagen took the second path and wrote a board there before refusing, `x` would still be absent and the row would pass.

There is a second hole in the same loop. `runProgram` is called without a working directory, so anything korvagen wrote to its current directory would land wherever the test process happens to run, and no check looks there. A command line without a directory is the obvious candidate for that mistake. Since `runProgram` accepts a `cwd` after the environment, I can run each row from `dir.path()`, which puts the current directory under the same check.

The refusal on an existing directory is the more serious case, because it protects real data. The test writes "the sysop's own CONFIG.RA" and afterwards compares only `fs::file_size` with the length of that string. Equal size does not mean equal content. The comment next to it says that no new file may appear beside the old one, yet the only path it checks is `RA/FILES.RA`.

The `--no-files` test asks for two areas, but it examines `FILES/AREA1` and `FDB1.HDR` only. A generator that honours the option for the first area and forgets it for the second would go unseen. Both areas get the same `--files 40`, and `headerLines` in the plan is one number for every listing, so the 42 records of 194 bytes should hold for the second area as well.

The common cause is that the tests have no way to say "this directory is unchanged". I add two small helpers in the anonymous namespace. `readTree` maps each relative path below a root to the file's content, and `differences` turns two such maps into lines starting with "removed", "changed" or "created". Directories are entries too, marked by a trailing slash, so an empty directory left by a refused run also counts as a leftover.

I consider adding more `fs::exists` calls instead, for `dir / "y"`, the message base, the mailer's directory and so on. That would repeat the present weakness in a longer form, because each list is only as good as the author's guess about where a faulty korvagen writes. For the loop alone, `fs::is_empty(dir.path())` would be enough, but it would not say what was left, and it cannot serve the directory that already holds a file.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print file contents, and a board's files are largely binary records. Reporting only the kind of difference and the path keeps the output short and points at the culprit. That is why `differences` returns strings and the tests compare them with an empty vector.

Take the row with two directories and suppose korvagen creates `y` with a `RA` directory in it before it refuses. Under the present lines `fs::exists(dir / "x")` is false and the row passes. Under the new lines `differences` yields "created y/" and "created y/RA/", so the row fails and names both. With a correct refusal the tree is empty, the result is an empty vector, and the row passes.

For the existing directory, suppose the refused run overwrites `CONFIG.RA` with 25 other bytes and creates `RA/RA.LOG`. The size is still 25, which is the length of the sysop's text, and `RA/FILES.RA` is absent, so both present checks pass. The new comparison gives "changed RA/CONFIG.RA" and "created RA/RA.LOG". If nothing was touched, both trees hold `RA/` and `RA/CONFIG.RA` with the same text, and there is no difference.

No existing guarantee is lost when the narrower checks give way. An empty difference list against an empty tree implies that `x` does not exist. An unchanged tree implies that the old file has its size and that `FILES.RA` has not appeared, because the earlier snapshot is taken after the stream is closed and before korvagen starts. The comment on that block speaks of the size being read, so it has to speak of the content now.

A comparison that always reports nothing would make these checks worthless, so the helper needs a positive case of its own. The run with `--replace` supplies one at no extra cost: measured against the same snapshot, it must report `CONFIG.RA` as changed and `FILES.RA` as created. The first follows from the size of 6331 that the test already expects, and the second from the board's layout, in which `FILES.RA` lies beside `CONFIG.RA`.

Some limits remain. A file rewritten with identical bytes is not reported, since I compare content and not time stamps, and for the sysop's data that is the property that matters. Files written to an unrelated absolute path are also beyond this check. `readTree` throws if its root is missing, which makes the test fail, so the `--no-files` test still requires both area directories to exist.

All of this relies on korvagen refusing before it creates anything, directories included. The comment in the table that no partial board is left says as much for the `--enable` rows, and it is probably so for the existing directory too, though the test has to confirm it. The helpers need `<map>`, and counting the reported lines needs `<algorithm>`; I also include `<string>` and `<vector>` directly because the file uses both by name. korvagen itself does not change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/board.h"
 #include "support/file_bytes.h"
@@ -23,6 +27,38 @@
 // string.
 const std::string kKorvagen = KORVA_BINARY_DIR "/korvagen";
 
+// Everything below a directory, at any depth: the relative path, and the content if it is a file. The
+// path of a directory ends in '/', so an empty directory is an entry too.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree.emplace(rel + "/", "");
+    else
+      tree.emplace(rel, test::readFileText(entry.path()));
+  }
+  return tree;
+}
+
+// One line for each path that is not the same in both trees, and none when they are equal. The lines
+// give no content, because most files of a board are binary.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      lines.push_back("removed " + path);
+    else if (it->second != content)
+      lines.push_back("changed " + path);
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) lines.push_back("created " + path);
+  return lines;
+}
+
 TEST(KorvagenTest, HelpAndUsageErrors) {
   const auto help = test::runProgram(kKorvagen, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -33,8 +69,8 @@
   // Only the start is compared, so more text may follow the version number.
   EXPECT_TRUE(version.stdoutText.starts_with("korvagen 2.10")) << version.stdoutText;
   test::TempDir dir;
-  // The test itself never creates this path, so if it exists after a run, korvagen wrote something
-  // before refusing.
+  // The test itself creates nothing in dir, so whatever is there after a run, korvagen wrote it before
+  // refusing.
   const std::string x = (dir / "x").string();
   struct Case {
     std::vector<std::string> args;
@@ -50,18 +86,20 @@
       {{x, "--marked", "101"}, "bad or missing value for --marked"},
       {{x, "--today", "1996-13-01"}, "bad or missing value for --today"},
       {{x, "--frobnicate"}, "unknown option --frobnicate"},
+      // Neither of the two may be created.
       {{x, (dir / "y").string()}, "more than one directory given"},
       // Checked before anything is written: no partial board is left.
       {{x, "--enable", "PACK,KILLHEAD"}, "no task flag for keyword KILLHEAD"},
       {{x, "--enable", "ALLFILE6"}, "no task flag for keyword ALLFILE6"},
   };
   for (const Case& c : cases) {
-    const auto r = test::runProgram(kKorvagen, c.args);
+    // Runs from dir, so that anything written to the current directory is found as well.
+    const auto r = test::runProgram(kKorvagen, c.args, {}, dir.path());
     EXPECT_EQ(r.exitCode, 2) << c.message;
     // Searches for the message instead of comparing the whole output, so other text around it is
     // allowed.
     EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
-    EXPECT_FALSE(fs::exists(dir / "x")) << c.message;
+    EXPECT_EQ(differences({}, readTree(dir.path())), std::vector<std::string>{}) << c.message;
   }
 }
 
@@ -72,21 +110,27 @@
   fs::create_directories(dir / "RA");
   {
     // The stream is closed at the end of this block, so the text is on disk before korvagen starts
-    // and before its size is read.
+    // and before the directory is read.
     std::ofstream real(dir / "RA" / "CONFIG.RA", std::ios::binary);
     real << "the sysop's own CONFIG.RA";
   }
+  const Tree before = readTree(dir.path());
   const auto refused = test::runProgram(kKorvagen, {dir.path().string(), "--quiet"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.stderrText.find("already holds files"), std::string::npos) << refused.stderrText;
-  EXPECT_EQ(fs::file_size(dir / "RA" / "CONFIG.RA"), std::string("the sysop's own CONFIG.RA").size());
-  // The old file keeping its size is not enough; no new file may appear beside it either.
-  EXPECT_FALSE(fs::exists(dir / "RA" / "FILES.RA"));
+  // The old file has to keep its content and not only its size, and no new file or directory may
+  // appear anywhere.
+  EXPECT_EQ(differences(before, readTree(dir.path())), std::vector<std::string>{});
 
   const auto replaced = test::runProgram(kKorvagen, {dir.path().string(), "--quiet", "--replace"});
   EXPECT_EQ(replaced.exitCode, 0) << replaced.stderrText;
   // The 25 bytes of text have given way to a complete generated file.
   EXPECT_EQ(fs::file_size(dir / "RA" / "CONFIG.RA"), 6331u);
+  // The same comparison does report a run that writes, so its silence after the refusal means
+  // something.
+  const std::vector<std::string> written = differences(before, readTree(dir.path()));
+  EXPECT_EQ(std::count(written.begin(), written.end(), "changed RA/CONFIG.RA"), 1);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "created RA/FILES.RA"), 1);
 }
 
 // The options given here and the plan built below must describe the same board. The plan sets no
@@ -127,10 +171,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   // With --quiet a successful run prints nothing to standard output.
   EXPECT_EQ(r.stdoutText, "");
-  EXPECT_TRUE(fs::is_empty(dir.path() / "FILES/AREA1"));
-  // The 40 files asked for are listed among 42 records of 194 bytes, 8148 bytes in all, so
-  // --no-files does not shorten the listing.
-  EXPECT_EQ(fs::file_size(dir.path() / "RA/FDB/HDR/FDB1.HDR"), 42u * 194);
+  for (const int n : {1, 2}) {
+    const std::string area = std::to_string(n);
+    // The directory itself has to exist: reading a missing one throws.
+    EXPECT_EQ(differences({}, readTree(dir.path() / ("FILES/AREA" + area))), std::vector<std::string>{})
+        << "area " << area;
+    // The 40 files asked for are listed among 42 records of 194 bytes, 8148 bytes in all, so
+    // --no-files does not shorten the listing.
+    EXPECT_EQ(fs::file_size(dir.path() / ("RA/FDB/HDR/FDB" + area + ".HDR")), 42u * 194)
+        << "area " << area;
+  }
 }
 
 }  // namespace
